A draw list is meant to be readable whatever its layout, but today a draw reads only when its date is written with slashes. A list that writes 2003-02-23, 2003.02.23 or 2003年02月23日 is still cleaned to text with the date in the same ten character places, yet its draws are refused because the date does not read. Please accept such dates, with a four-digit year and two-digit month and day, so that these lists can be used as they are. Lists with slashes must read as before, and an impossible date must still be refused.

Cleaning keeps digits and '/', and turns any other run of characters into one '#'. A date written 2003/02/23 therefore survives as it is, while 2003-02-23 and 2003.02.23 both become 2003#02#23. The form 2003年02月23日 followed by a space gives the same ten characters, because 日 and the space fall into a single run and become the one '#' that closes the field. In each case the date has the width of the slash form, so the balls after it do not move.

The refusal comes from one line. readDrawAt checks that '#' stands at offsets 7 and 18 from the issue, then hands the ten characters from offset 8 straight to parseDateText. That function is declared to accept '/', '-' and '.' as separators, and '#' is not among them. By the time the text arrives here, a dash or a dot has already become '#', so the tolerance of parseDateText for those separators never helps a cleaned list.

Take the row "2003001 2003-02-23 10 11 12 13 26 28 11". It cleans to "2003001#2003#02#23#10#11#12#13#26#28#11". The characters at offsets 7 and 18 are both '#', so the two checks pass. The date field is "2003#02#23", which gives no date, and the function returns false. With the new helper the same field is recognised, becomes "2003/02/23" and parses, so reading goes on to the balls at the offsets they already have. The row with 2003/02/23 passes its field to parseDateText unchanged, before and after.

I could make cleaning keep '-' and '.', or turn them into '/', but that is the wrong place. Cleaning does not know which dash belongs to a date: a dash between two balls would then stop being a separator, and the text it returns would differ for input that reads correctly today. Teaching parseDateText about '#' is no better, since '#' is a product of cleaning and not a way people write dates. The knowledge that a '#' may stand for a date separator belongs beside the code that reads the cleaned layout.

The helper has to be strict about what it converts. isMarkedDate asks for exactly ten characters, '#' at positions 4 and 7, and ASCII digits at the other eight. Only then does readDateField put '/' in those two positions. A field with one slash and one '#', such as "2003/02#23", is not converted and goes to parseDateText as it stands, exactly as it does now. Replacing every '#' in the field without looking at the shape would be shorter, but it could turn fragments of a shifted record into something that resembles a date.

The shape alone does not make a date valid. "2003#13#45" passes isMarkedDate and becomes "2003/13/45", and parseDateText still has the last word: it is declared to give nullopt for an invalid date, so the draw is refused. A date such as 2003-2-23 is a different matter, because its missing digit shifts everything after it. The fixed offsets do not fit such a row, and I leave that rule alone, because the same offsets also keep a short record from borrowing from the next one.

The recognition of a list needs no change. The caller that classifies sources tests the cleaned text for its mark, which does not depend on how dates are written. A list with dashed dates can therefore be taken for a draw list today and still yield no draws, which is a confusing outcome for the player. Both ways of finding an issue's place should benefit, since the opening comment describes readDrawAt as the reader for the place that parse_QiHao finds.

A test should clean the same draw written with slashes, dashes, dots and 年月日, and expect equal dates, reds and blue from each. It should run both through the plain cleaned text and through DrawListText. It should also expect false for 2003-13-45, and for a dashed row that lacks one ball and is followed by another draw. The slash case belongs in the same test, so that the existing form is pinned next to the new ones.

@@ -1,13 +1,15 @@
 /*
  * Converts between draw-list text and DrawRecords. clean_Shuju reduces any layout to digits, '/'
  * and single '#' separators, and readDrawAt reads a draw at fixed offsets from where its issue
- * stands. parse_QiHao finds that place either by a plain search or through DrawListText, whose one
+ * stands; the date there may be divided by '/' or by '#', which take the same ten characters.
+ * parse_QiHao finds that place either by a plain search or through DrawListText, whose one
  * pass over the text notes the first place of every seven-digit issue. read_DrawRecords reads
  * stored rows back, and format_DrawList writes them in a layout that cleans to the same offsets.
  */
 #include "history/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "domain/date_value.h"
 #include "store/store.h"
@@ -65,6 +67,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for a date whose separators cleaning turned into '#': "2003#02#23", which is what
+// 2003-02-23, 2003.02.23 and 2003年02月23日 come to. The shape is checked in full, so that a piece
+// of a shifted record is not taken for a date.
+bool isMarkedDate(QStringView field) {
+    if (field.size() != 10) return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator ? field[i] != u'#' : !isDigit(field[i])) return false;
+    }
+    return true;
+}
+
+// The date of a ten-character field of the cleaned text. A marked date gets its '/' back first; any
+// other field is read as it stands. Whether the day exists is left to parseDateText in both cases.
+std::optional<DateValue> readDateField(QStringView field) {
+    QString text = field.toString();
+    if (isMarkedDate(field)) {
+        text[4] = u'/';
+        text[7] = u'/';
+    }
+    return parseDateText(text);
+}
+
 // The draw whose issue stands at p, every field where the layout puts it: the date in its ten
 // characters, each ball two digits, each closed by '#' (or the end of the text after the blue). A
 // record that is short borrows nothing from the next one: it does not read.
@@ -76,7 +101,8 @@
     const QStringView at = QStringView(cleaned).mid(p);
     auto closed = [&](qsizetype k) { return k == at.size() || at[k] == u'#'; };
     if (!closed(7) || !closed(18)) return false;
-    const auto date = parseDateText(at.mid(8, 10).toString());
+    // Either form of the date fills the same ten characters, so the balls keep their offsets.
+    const auto date = readDateField(at.mid(8, 10));
     if (!date) return false;
     auto ball = [&](qsizetype k) {
         // A field with three digits fails because its third place is not '#'; -1 marks the
